In the shared decoder base, the four functions that hand out the input and output ports each repeat the same handling of a missing slot, a match and a miss, and the by-name and by-index versions are written in different styles. The port names "input" and "output" are also spelled separately in the by-name lookups and in the ports' own GetName, so the two could drift apart. Please state the lookup rule once and keep one spelling of each port name. Results, error codes and slot contents must stay exactly as they are.

GetInputByName, GetInput, GetOutputByName and GetOutput all implement one contract. A null slot gives kErrMissingArg, a match stores the port and gives kOk, and anything else stores null and gives kErrNotFound. The present code writes that contract out four times. The by-name pair clears the slot first and fills it later, while the by-index pair evaluates index == 0 twice, once for the pointer and once for the result. The behaviour agrees, but a reader has to compare four bodies to be sure of it.

The names have a similar problem. The literal u"input" stands in GetInputByName and again in Input::GetName, and u"output" stands in GetOutputByName and again in Output::GetName. Nothing ties the two spellings together. If one changed without the other, a port would report a name that its own module refuses to look up. The MPEG, WAVE and Ogg Vorbis decoders are all built on DecoderBase, so such a slip would reach each of them.

The four lookups differ in only two things: which port they offer and how they decide that the request matches. I therefore want one file-local template, HandOutPort, that takes the port, a bool for the match and the caller's slot, and that owns the three outcomes. The by-index functions pass index == 0. The by-name functions pass the result of a small predicate, IsPortName, which keeps the null check in front of WideCompare. The two names become constants that both the lookups and GetName use.

I considered having GetInputByName call GetInput with index 0 or -1. That would remove the difference between name and index, but the input and output sides would still be copies of each other, and an invented invalid index is an obscure way to say "no match". Another option is to ask the port for its name through GetName and compare against that, but this builds a TString on every lookup for the sake of a fixed literal. Private member functions would need declarations in the class, whereas helpers in an unnamed namespace keep this inside the implementation, and they need no access to private members because the callers pass the port in.

One C++ detail matters here. The members input_ and output_ are objects of nested classes derived from AudioModuleInput and AudioModuleOutput, while the slots are pointers to the interface types. If the compiler deduced Port from both arguments, it would find two different types and reject the call. Naming the interface explicitly, as in HandOutPort<AudioModuleInput>, lets &input_ convert to its base pointer in the ordinary way.

Two inputs show that the results hold. For GetInputByName with a valid slot and the name u"output", the present lines set the slot to null, find that WideCompare is nonzero and return kErrNotFound. With the helper, the match is false, so the slot becomes null and the result is kErrNotFound again. For GetOutput with index 0, both forms store &output_ and return kOk, and with index 1 both store null and return kErrNotFound. A null name never reaches WideCompare in either form, because the null test short-circuits first.

There is one small difference in order. Today a by-name call with a null slot returns before it looks at the name, whereas the match is now computed as an argument, before HandOutPort checks the slot. The comparison only reads the name, so the caller still gets kErrMissingArg, whether or not the name would have matched. I accept this because deferring the comparison would need a callable or a second helper, which costs more clarity than it saves.

A test should pin the contract for both sides: a null slot with a matching and a non-matching name, a null name with a slot that previously held something, and the indexes 0, 1 and -1. The most useful new check is a round trip, in which the name that GetName returns is passed to the matching by-name lookup and must yield that same port. GetName itself keeps its null check and still assigns the same text, so existing expectations on it should continue to hold.

@@ -14,6 +14,28 @@
 
 namespace vk2 {
 
+namespace {
+
+// The names of a decoder's two ports: what GetName reports and the by-name lookups accept.
+constexpr const char16_t* kInputPortName = u"input";
+constexpr const char16_t* kOutputPortName = u"output";
+
+// A null `name` matches no port.
+bool IsPortName(const char16_t* name, const char16_t* portName) {
+  return name && WideCompare(name, portName) == 0;
+}
+
+// The answer of every port lookup: `port` in the caller's slot when the request matches it,
+// otherwise null and kErrNotFound. Ports are not counted, so no reference is added.
+template <class Port>
+int32_t HandOutPort(Port* port, bool matches, Port** slot) {
+  if (!slot) return kErrMissingArg;
+  *slot = matches ? port : nullptr;
+  return matches ? kOk : kErrNotFound;
+}
+
+}  // namespace
+
 DecoderBase::DecoderBase(DecoderTraits traits)
     : pool_(CreateRuntimeObject<MPacketPool>(kAudioSystemClass, kIID_MPacketPool)),
       traits_(std::move(traits)) {}
@@ -33,31 +55,19 @@
 }
 
 int32_t DecoderBase::GetInputByName(AudioModuleInput** input, const char16_t* name) {
-  if (!input) return kErrMissingArg;
-  *input = nullptr;
-  if (!name || WideCompare(name, u"input") != 0) return kErrNotFound;
-  *input = &input_;
-  return kOk;
+  return HandOutPort<AudioModuleInput>(&input_, IsPortName(name, kInputPortName), input);
 }
 
 int32_t DecoderBase::GetInput(AudioModuleInput** input, int32_t index) {
-  if (!input) return kErrMissingArg;
-  *input = index == 0 ? &input_ : nullptr;
-  return index == 0 ? kOk : kErrNotFound;
+  return HandOutPort<AudioModuleInput>(&input_, index == 0, input);
 }
 
 int32_t DecoderBase::GetOutputByName(AudioModuleOutput** output, const char16_t* name) {
-  if (!output) return kErrMissingArg;
-  *output = nullptr;
-  if (!name || WideCompare(name, u"output") != 0) return kErrNotFound;
-  *output = &output_;
-  return kOk;
+  return HandOutPort<AudioModuleOutput>(&output_, IsPortName(name, kOutputPortName), output);
 }
 
 int32_t DecoderBase::GetOutput(AudioModuleOutput** output, int32_t index) {
-  if (!output) return kErrMissingArg;
-  *output = index == 0 ? &output_ : nullptr;
-  return index == 0 ? kOk : kErrNotFound;
+  return HandOutPort<AudioModuleOutput>(&output_, index == 0, output);
 }
 
 int32_t DecoderBase::SetChain(MMediaChain* chain) {
@@ -176,7 +186,7 @@
 
 int32_t DecoderBase::Input::GetName(TString* name) {
   if (!name) return kErrMissingArg;
-  *name = u"input";
+  *name = kInputPortName;
   return kOk;
 }
 
@@ -189,7 +199,7 @@
 
 int32_t DecoderBase::Output::GetName(TString* name) {
   if (!name) return kErrMissingArg;
-  *name = u"output";
+  *name = kOutputPortName;
   return kOk;
 }
 
